The dates in the equipment record dialog can only be picked from the calendar with the mouse. Enter on a selected day writes nothing, and Escape leaves the whole dialog instead of just the calendar. Someone filling in many records has to keep reaching for the mouse. We want the date boxes usable from the keyboard: Alt+Down in a date box opens its calendar ready for keys, and Enter fills in the selected day. Escape or Alt+Up closes the calendar, Delete empties the date, Ctrl+Home goes to today, and Ctrl+Page Up/Down moves a year. The date buttons' tooltips should tell these keys.

The calendar in this dialog is a mouse tool from end to end. `wire` connects each button in `Command15` to `Command15_Click`, and that function drops `MonthView1` under the right box. The only thing that then writes a day into `calendarBox_` is the connection to `QCalendarWidget::clicked`. Qt emits that signal for a mouse click on a day. For Enter on the selected day it emits `activated` instead, and `wire` connects nothing to `activated` next to the `clicked` handler.

Two other gaps make this worse. `Command15_Click` ends with `MonthView1->raise()`, which puts the calendar on top but does not give it the keyboard focus, so the arrow keys probably still go to whatever had the focus before. Escape is also a problem: the dialog treats it as leaving, through its gate for unsaved work. A user who only wants to get rid of the calendar therefore starts closing the record.

Take a warranty box holding "2019.7.3". `RecognizeDate` reads it, so the calendar opens at 2019-07-03. Suppose the user clicks into the month navigation, gets the focus to the day grid, and presses Down and then Enter. The selection moves to 2019-07-10, but the box still reads "2019.7.3" and the calendar stays open. With the new behaviour the same two keys work straight after the calendar drops: Enter reaches the shared `pick` handler, the box becomes "2019-07-10", and the calendar closes.

Opening from the box needs to know which box belongs to which button. `Command15_Click` already works that out inline from the `kDateButtons` numbering, with `kUnitBox` for the contractor panel, 100 and above for the TextN boxes, and `Text3` below that. I move that rule into `DateBoxOf`, so the button handler and the key registration cannot drift apart. `TextB` starts at Text6, so the index is the number minus 100 minus 6, which is the same arithmetic that `textB` does.

Alt+Down then simply calls `Command15_Click` with the button's index. I prefer this to a separate opening path, because the alignment, the starting day and the toggle rule stay in one place. It also means that Alt+Down in a date box while the calendar is already open closes it, exactly as a second press of any date button does today. I keep that rule rather than making the calendar jump from box to box, since the present comment states it as intended.

For the keys themselves I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, through a small `OnKey` helper. Another way would be to handle Escape in the dialog's `reject`, but closing by the title bar probably ends up there as well, and then the close button would only hide the calendar on the first try. A shortcut that lives on the calendar applies only while the focus is inside it, so Escape pressed in an ordinary field keeps its present meaning.

An event filter would also work, but the calendar's focus sits on an internal view and its navigation bar has child widgets of its own, so a filter would have to follow several objects. The shortcut context covers all of them. It also leaves text editing alone: when the user types a year in the navigation bar, a line edit claims Delete for itself before shortcuts are considered, so Delete there should still edit the year.

Arrows and Page Up/Down are already handled by `QCalendarWidget` once it has the focus, so I add only what it lacks. Ctrl+Page Up and Ctrl+Page Down move by a year, because an empty box opens the calendar at today and a manufacturing date may lie decades back. Ctrl+Home selects the day from `platform::Clock::today()`, the same clock the opening uses, so a fixed clock in a test governs both. These keys only move the selection, and nothing reaches the box until Enter or a click.

A second example shows the year keys. With the clock fixed at 2026-03-05 and the manufacturing date empty, the calendar opens at 2026-03-05. Three presses of Ctrl+Page Up select 2023-03-05, and Enter writes "2023-03-05" into the box. In the present code no connection in `wire` gives these keys a meaning or turns Enter into a written date. From 2024-02-29, one step back gives 2023-02-28, because `addYears` falls back to the last valid day of February.

Giving the calendar the focus raises the question of where the focus goes when the calendar closes. If I only hid it, Qt would pass the focus to the next widget in the chain, which may be far from the date. `PutCalendarAway` therefore checks, before hiding, whether the focus is inside the calendar, and only then hands it to the served box. If the user has already clicked into another field, the focus stays there. A box that is no longer visible, such as one on a closed panel, is not focused.

The order inside `pick` matters a little. The text is set while the focus is still in the calendar, and the box receives the focus afterwards. The program's boxes show a filled text from its beginning when the user is not in them, so this order keeps the whole date readable from its first digit. Mouse users notice one difference: after a click on a day the cursor lands in the date box.

Some styles activate an item on a single click, and there `clicked` and `activated` may both arrive for one mouse press. Both carry the same day, so the second call writes the same text again and hides a calendar that is already hidden. That is harmless, so I do not add a flag to suppress it. Delete empties the box and closes the calendar; since this is an ordinary change of the box's text, it should count as an unsaved edit like any typed change.

The keys are of little use if nobody knows them, so every date button gets one tooltip text that names them. I set it in the same loop that connects the buttons, which also covers the two on the contractor panel, because the loop runs over the whole `Command15` array. A label in the form would need room in a grid that is already dense, while a tooltip changes no geometry.

A test should press Alt+Down in a `Text3` box, a TextN box and a contractor date box, and check that `MonthView1` is visible and that the focus is inside it. It should then pin down that Down followed by Enter writes the expected day, that Escape leaves both the dialog open and the text unchanged, and that Delete empties the box. With a fixed clock it should check Ctrl+Home and the year keys. The existing mouse path deserves one case too: a click on a day still writes it and hides the calendar, and a second button press still closes it.

@@ -5,11 +5,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,41 @@
     {kUnitBox + 1, true},  // 开始日期
     {kUnitBox + 2, true},  // 结束日期
 }};
+
+// The box that the date button `index` of `dialog` serves.
+QLineEdit* DateBoxOf(const frm设备信息& dialog, int index) {
+    const int box = kDateButtons[size_t(index)].box;
+    if (box >= kUnitBox)
+        return dialog.Picture1->Text4[size_t(box - kUnitBox)];
+    if (box >= 100)
+        return dialog.TextB[size_t(box - 100 - 6)];  // TextB starts at Text6
+    return static_cast<QLineEdit*>(dialog.Text3[size_t(box)]);
+}
+
+// Runs `action` when `key` is pressed while `holder` or a widget inside it has
+// the focus; elsewhere in the dialog the key keeps its meaning.
+template <class Action>
+void OnKey(QWidget* holder, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, holder);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, holder, action);
+}
+
+// Selects `day` in `calendar` and shows its month; no box is written yet.
+void TurnTo(platform::MonthDropDown* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Hides `calendar`. A focus that was inside it goes to `box`, the one it
+// served, not to whatever field comes next; a focus elsewhere stays there.
+void PutCalendarAway(platform::MonthDropDown* calendar, QLineEdit* box) {
+    const QWidget* focused = calendar->window()->focusWidget();
+    const bool hadFocus = focused && (focused == calendar || calendar->isAncestorOf(focused));
+    calendar->hide();
+    if (hadFocus && box && box->isVisible())
+        box->setFocus();
+}
 
 // Tab goes through the fields of `grid` as the form shows them, row by row and
 // left to right (a box before its button), not in the order they were made.
@@ -261,8 +298,16 @@
 void frm设备信息::wire() {
     connect(Command1, &QPushButton::clicked, this, [this] { SaveEquipment(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
-    for (int i = 0; i < int(Command15.size()); ++i)
+    const QString dateKeys = QStringLiteral(
+        "选择日期（在日期框中按 Alt+↓ 打开日历）\n"
+        "日历中：回车填入，Esc 或 Alt+↑ 关闭，Delete 清空日期，\n"
+        "Ctrl+Home 转到今天，Ctrl+PageUp/PageDown 前后一年");
+    for (int i = 0; i < int(Command15.size()); ++i) {
         connect(Command15[size_t(i)], &QToolButton::clicked, this, [this, i] { Command15_Click(i); });
+        Command15[size_t(i)]->setToolTip(dateKeys);
+        // Alt+Down in a date box does what its button does.
+        OnKey(DateBoxOf(*this, i), QKeySequence(Qt::ALT | Qt::Key_Down), [this, i] { Command15_Click(i); });
+    }
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
@@ -270,11 +315,31 @@
     // A panel put away takes its calendar with it: a day picked then would
     // go into a box no longer shown.
     Picture1->installEventFilter(this);
-    connect(MonthView1, &QCalendarWidget::clicked, this, [this](const QDate& day) {
+    auto pick = [this](const QDate& day) {
+        // Written before the box gets the focus back: it then shows the date from its start.
         if (calendarBox_)
             calendarBox_->setText(app::DayText(day));
-        MonthView1->hide();
+        PutCalendarAway(MonthView1, calendarBox_);
+    };
+    connect(MonthView1, &QCalendarWidget::clicked, this, pick);
+    // Enter on the selected day comes as `activated`, not as a click.
+    connect(MonthView1, &QCalendarWidget::activated, this, pick);
+    // The arrows, Page Up and Page Down are the calendar's own; these are added.
+    // Escape puts away the calendar alone, not the dialog under it.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Up)})
+        OnKey(MonthView1, key, [this] { PutCalendarAway(MonthView1, calendarBox_); });
+    OnKey(MonthView1, QKeySequence(Qt::Key_Delete), [this] {
+        if (calendarBox_)
+            calendarBox_->clear();
+        PutCalendarAway(MonthView1, calendarBox_);
     });
+    OnKey(MonthView1, QKeySequence(Qt::CTRL | Qt::Key_Home),
+          [this] { TurnTo(MonthView1, platform::Clock::today()); });
+    // An old piece's dates lie many months back: a year at a time.
+    OnKey(MonthView1, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [this] { TurnTo(MonthView1, MonthView1->selectedDate().addYears(-1)); });
+    OnKey(MonthView1, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [this] { TurnTo(MonthView1, MonthView1->selectedDate().addYears(1)); });
 }
 
 QString frm设备信息::boxText(int i) const {
@@ -370,12 +435,10 @@
 
 void frm设备信息::Command15_Click(int index) {
     const DateButton& b = kDateButtons[size_t(index)];
-    calendarBox_ = b.box >= kUnitBox ? Picture1->Text4[size_t(b.box - kUnitBox)]
-                   : b.box >= 100    ? textB(b.box - 100)
-                                     : static_cast<QLineEdit*>(Text3[size_t(b.box)]);
-    // A second press of any date button closes the calendar.
+    calendarBox_ = DateBoxOf(*this, index);
+    // A second press of any date button, or Alt+Down in any date box, closes the calendar.
     if (MonthView1->isVisible()) {
-        MonthView1->hide();
+        PutCalendarAway(MonthView1, calendarBox_);
         return;
     }
     const std::optional<QDate> day = app::RecognizeDate(calendarBox_->text());
@@ -383,6 +446,8 @@
     MonthView1->dropUnder(b.rightAligned ? static_cast<QWidget*>(button) : calendarBox_,
                           day.value_or(platform::Clock::today()), b.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
     MonthView1->raise();
+    // The arrows and Enter work at once, without a click into the calendar.
+    MonthView1->setFocus();
 }
 
 void frm设备信息::showPanelBelow(QWidget* panel, QWidget* above) {
